The V4L2 recovery tests repeat themselves in ways that can drift apart. The 15 s limit is written out several times, including in a failure message. The unbind, pause and bind sequence exists twice, and each timed unplug test states its duration once as a value and again in its label. Changing one of these today means finding its copies by hand, and a missed copy makes the output misleading. Each of these facts should be stated once. Test names, waits, checks and the labels printed by a passing run must stay the same.

The fixture exists to answer one question after each fault: does the picture return in time? The time allowed is the literal `15s`, which appears in `SetUp`, in the `FrameAfter` call of `ExpectPictureBack` and in the loop condition of `WhenVividAnswers`. It appears a fourth time as the text "no frame within 15 s" in the assertion message. If someone raises the limit to 30 s and misses the message, a failing run reports a wait that did not happen.

The second repetition is the replug itself. `UnplugFor` asserts `UnbindVivid()`, sleeps, and asserts `BindVivid()`. `CameraBackUnderAnotherNumber` spells out the same three steps with a fixed 300 ms, because it needs to look at the node name before it waits for the picture. So the existing helper bundles two things, replugging and expecting the picture, and the one test that wants only the first has to copy it.

The third is the label. The timed tests call `UnplugFor(300ms, "unbind, bind 0.3 s later")` and its 1 s and 3 s siblings, so each states its duration twice and nothing ties the two together. The remaining caller passes "unbind, bind back to the first number", which is a different kind of label. That is the only reason `UnplugFor` needs a text parameter at all.

I split the replug out as `Replug(gone)`, which does the unbind, the sleep and the bind with the same assertions. `UnplugFor(gone)` then calls it, notes the time, builds its own label from the duration and calls `ExpectPictureBack`. The renumbering test uses `Replug(300ms)` for both of its replugs and passes its two descriptive labels to `ExpectPictureBack` directly. I considered turning the three timed tests into one parameterized test, but that would change their names, and the guest job may well select tests by name, so I keep them as they are.

For the limit I add a `Patience` constant to the fixture and a small `NextFrame` helper that reads from `Live->Frames` and uses that constant unless told otherwise. The dropped-buffers test keeps its own 3 s, which it passes explicitly, because there the expectation is that no frame arrives. The failure message prints `Patience.count()`. The constant is in seconds, so the text still reads "no frame within 15 s of the camera's return".

The control faults also repeat `SetVividControl(VividNode(0), ...)` four times. A `SetControl(id, value)` helper that returns the same `bool` leaves the asserts in the tests and shows only what differs, namely which control is set to which value. It must call `VividNode(0)` afresh every time and not remember a path, since this suite deliberately makes the camera come back under another number.

One detail needs care. A fatal assertion inside a helper only returns from that helper, so a plain call to `Replug` would let the caller carry on after a failed unbind or bind. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller too. For `UnplugFor` and the first replug of the renumbering test this matches today's flow. For the last replug of that test it is slightly stricter: today a failed bind returns from `UnplugFor` and the test still compares `VividNode(0)` with `before`, whereas now it stops there. That differs only in a run that has already failed. The holder descriptor is treated as before: it is closed after `ExpectPictureBack`, and an earlier fatal failure returns without reaching the close.

Take 300 ms as an example. At present the test passes the duration and the literal "unbind, bind 0.3 s later". Under the new lines `Seconds(gone)` should yield 0.3, and streaming that into an `std::ostringstream` with default formatting gives "0.3", so the label comes out identical. For `1s` the stream prints "1" and not "1.0", and for `3s` it prints "3", which again matches the present literals. `std::to_string` would have produced "0.300000", which is why I use a stream and include `<sstream>`.

The moment from which the picture is awaited must also stay put. `UnplugFor` currently evaluates `CClock::now()` right after the bind succeeds. I take `back` immediately after `Replug` returns and before building the label, so formatting the text does not move the reference time. In the renumbering test the time is still taken in the call to `ExpectPictureBack`.

No new test is needed, because the existing cases exercise every helper: the timed tests and the renumbering test go through `Replug`, and the three control tests go through `SetControl`. What is worth checking on a guest run is that the printed labels are unchanged. Failure output does differ in small ways: a failed control is reported as `SetControl(VividDisconnect, 1)`, and a failed replug is reported both inside the helper and at the call that made it.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -23,14 +24,29 @@
 
     void SetUp() override {
         ASSERT_TRUE(Live->Source.HasDevice());
-        ASSERT_FALSE(FrameAfter(Live->Frames, CClock::now(), 15s).empty())
+        ASSERT_FALSE(NextFrame(CClock::now()).empty())
             << "the camera did not stream before the fault";
+    }
+
+    // The longest wait for the picture, or for vivid to answer.
+    static constexpr std::chrono::seconds Patience = 15s;
+
+    // The live camera's next frame captured after `after`; empty when none came in time.
+    static cv::Mat NextFrame(CClock::time_point after,
+                             std::chrono::milliseconds limit = Patience) {
+        return FrameAfter(Live->Frames, after, limit);
+    }
+
+    // Sets a control of the camera under whatever number it has now.
+    static bool SetControl(uint32_t id, int value) {
+        return SetVividControl(VividNode(0), id, value);
     }
 
     // The camera is there again from `back` on: the picture must follow.
     static void ExpectPictureBack(const char* fault, CClock::time_point back) {
-        const cv::Mat frame = FrameAfter(Live->Frames, back, 15s);
-        ASSERT_FALSE(frame.empty()) << fault << ": no frame within 15 s of the camera's return";
+        const cv::Mat frame = NextFrame(back);
+        ASSERT_FALSE(frame.empty())
+            << fault << ": no frame within " << Patience.count() << " s of the camera's return";
         std::printf("%s: picture back %.2f s after the camera\n", fault,
                     Seconds(CClock::now() - back));
         EXPECT_EQ(frame.size(), cv::Size(640, 480));
@@ -41,16 +57,24 @@
 
     // When vivid answers again after `since` (at once if it never stopped answering).
     static CClock::time_point WhenVividAnswers(CClock::time_point since) {
-        while (VividNode(0).empty() && CClock::now() - since < 15s)
+        while (VividNode(0).empty() && CClock::now() - since < Patience)
             std::this_thread::sleep_for(20ms);
         return CClock::now();
     }
 
-    static void UnplugFor(std::chrono::milliseconds gone, const char* fault) {
+    // Takes the camera away for `gone` and brings it back, without waiting for the picture.
+    static void Replug(std::chrono::milliseconds gone) {
         ASSERT_TRUE(UnbindVivid());
         std::this_thread::sleep_for(gone);
         ASSERT_TRUE(BindVivid());
-        ExpectPictureBack(fault, CClock::now());
+    }
+
+    static void UnplugFor(std::chrono::milliseconds gone) {
+        ASSERT_NO_FATAL_FAILURE(Replug(gone));
+        const auto back = CClock::now();
+        std::ostringstream fault;
+        fault << "unbind, bind " << Seconds(gone) << " s later";
+        ExpectPictureBack(fault.str().c_str(), back);
     }
 
     static std::unique_ptr<CLiveSource> Live;
@@ -60,13 +84,13 @@
 
 TEST_F(V4l2Recovery, DisconnectButton) {
     const auto pressed = CClock::now();
-    ASSERT_TRUE(SetVividControl(VividNode(0), VividDisconnect, 1));
+    ASSERT_TRUE(SetControl(VividDisconnect, 1));
     ExpectPictureBack("Disconnect", WhenVividAnswers(pressed));
 }
 
-TEST_F(V4l2Recovery, UnplugFor300Milliseconds) { UnplugFor(300ms, "unbind, bind 0.3 s later"); }
-TEST_F(V4l2Recovery, UnplugForOneSecond) { UnplugFor(1s, "unbind, bind 1 s later"); }
-TEST_F(V4l2Recovery, UnplugForThreeSeconds) { UnplugFor(3s, "unbind, bind 3 s later"); }
+TEST_F(V4l2Recovery, UnplugFor300Milliseconds) { UnplugFor(300ms); }
+TEST_F(V4l2Recovery, UnplugForOneSecond) { UnplugFor(1s); }
+TEST_F(V4l2Recovery, UnplugForThreeSeconds) { UnplugFor(3s); }
 
 // Another program keeps the old node open, so the camera comes back under another number:
 // it is found by its card name and bus position.
@@ -74,32 +98,31 @@
     const std::string before = VividNode(0);
     const int holder = ::open(before.c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(holder, 0);
-    ASSERT_TRUE(UnbindVivid());
-    std::this_thread::sleep_for(300ms);
-    ASSERT_TRUE(BindVivid());
+    ASSERT_NO_FATAL_FAILURE(Replug(300ms));
     const std::string after = VividNode(0);
     std::printf("camera came back as %s (was %s)\n", after.c_str(), before.c_str());
     EXPECT_NE(after, before);
     ExpectPictureBack("unbind, bind under another number", CClock::now());
     ::close(holder);
     // Plugged again with nothing holding a node, it takes its first number back.
-    UnplugFor(300ms, "unbind, bind back to the first number");
+    ASSERT_NO_FATAL_FAILURE(Replug(300ms));
+    ExpectPictureBack("unbind, bind back to the first number", CClock::now());
     EXPECT_EQ(VividNode(0), before);
 }
 
 TEST_F(V4l2Recovery, FatalStreamingError) {
     const auto injected = CClock::now();
-    ASSERT_TRUE(SetVividControl(VividNode(0), VividFatalStreamingError, 1));
+    ASSERT_TRUE(SetControl(VividFatalStreamingError, 1));
     ExpectPictureBack("fatal streaming error", injected);
 }
 
 TEST_F(V4l2Recovery, AllBuffersDroppedForFiveSeconds) {
-    ASSERT_TRUE(SetVividControl(VividNode(0), VividDroppedPercent, 100));
+    ASSERT_TRUE(SetControl(VividDroppedPercent, 100));
     std::this_thread::sleep_for(1s);
-    EXPECT_TRUE(FrameAfter(Live->Frames, CClock::now(), 3s).empty())
+    EXPECT_TRUE(NextFrame(CClock::now(), 3s).empty())
         << "frames kept coming while vivid dropped every buffer";
     std::this_thread::sleep_for(3s);
-    ASSERT_TRUE(SetVividControl(VividNode(0), VividDroppedPercent, 0));
+    ASSERT_TRUE(SetControl(VividDroppedPercent, 0));
     ExpectPictureBack("100 % dropped buffers for 5 s", CClock::now());
 }
 
